The end-to-end test for files planted in the list's place runs only in a folder with mode 01777. Its comment also says that cases outside shared sticky folders are as before, but no case checks that. A program that refused such files in ordinary folders too would still pass.

Please cover another user's symlink, a second hard link and another user's old list in a shared folder without the sticky bit, and in a sticky folder that only its owner may write. The run should succeed and write the list through them. The test should stop if the folder's mode cannot be set.

The plant test states a rule with two halves. In a sticky folder that others may write, root's run refuses certain symlinks and old lists. Outside such folders, the comment says, every case is as before. The loop calls chmod with 01777 before each c.make(), whatever the case is, so the second half is a claim that no case exercises.

The cause is that PlantCase describes only the owner of the folder, through folderOfNobody, and not its mode. A case can ask for a folder of nobody's, but it cannot ask for one without the sticky bit or one closed to other users. If the program ignored the folder's mode, these cases would give the same results as they do for a correct program. That matters to a user: root running the program over a list left by another account in an ordinary folder would suddenly get an error instead of a new list.

The rule has two conditions on the folder, so two other modes are enough to separate them. Mode 0777 is shared but not sticky, and mode 01755 is sticky but writable by its owner only. Each of them removes exactly one condition from 01777. If the program dropped its check of either bit, one of the two groups of cases would fail and the other would still pass, which also tells the reader which condition went wrong.

I want the mode to be part of the case, with 01777 as its default. The cases already there then keep their text and their meaning, and only the new ones name a different folder. Making the mode a required field would touch every existing case just to repeat the same value. A separate test is the other option, but it would need the same user lookup, the same secret file and the same handling of the kernel settings, so it would duplicate a lot of setup for a handful of entries. PlantCase is an aggregate, and a default member initializer on its last member keeps the shorter initializers valid.

For each of the two modes I repeat the three plants that the rule is about: nobody's symlink to the secret file, a hard link to that file, and an old list that nobody owns. The folder belongs to root in all of them. This is important, because a folder owned by nobody would make nobody's symlink and old list acceptable for another reason, and the cases would then prove nothing about the mode.

Take nobody's old list holding "nobody's\r\n". Today that plant can only be placed in a folder with mode 01777, and in a root-owned one the stated rule has it refused, so the bytes stay as they are. With mode 0777 the new case expects the run for 100 to exit with status 0 and the file to hold the 25 primes from 2 to 97, each followed by "\r\n". The same plant under 01755 expects the same list.

The symlink and the hard link differ in where the result is read. Both lead to the secret file, so toSecret is true and the expected content of that file is the list for 100 instead of its original bytes. This is what opening the list by name and writing to it in place gives, and it is the behaviour that the comment calls "as before". Reading the secret file also proves that the run wrote through the plant and did not put a new file in its place.

The loop runs with the kernel's protections off and then on, and the new cases belong in both rounds. Those protections concern sticky folders that are writable by others, or by the group for regular files at the strictest level. Neither 0777 nor 01755 is such a folder, so the kernel should not interfere in either round. I choose 01755 and not a group-writable mode such as 01775 for this reason: with the strictest setting the kernel has its own opinion there, and the comment does not say what the program does with it.

The result of chmod is ignored at present. Once the expectation depends on the mode, a folder that silently kept another mode would make the test blame the program for a fault in its setup. I therefore assert that the call succeeds, with the case's description in the message. Since chmod is not subject to the umask, the mode that is asked for is the mode that is set.

The comments need to follow. The field folderOfNobody is described as being about "the sticky folder", which stops being true, and the comment above the test should say what is now checked outside shared sticky folders. The summary at the top of the file deserves the same addition. I keep the test's name, because a filter somewhere may select it by name, and the refused cases still stand at its centre.

@@ -1,7 +1,9 @@
 // What may stand in the list's place: the program's own file, which is never
 // cut; another user's plant in a shared sticky folder, which root's run never
-// writes through; and an old list that another process holds a lease on,
-// which the run waits for as a shell's `>` does.
+// writes through; the same plant in a folder that is not sticky, or that its
+// owner alone may write, where the run does write through it; and an old list
+// that another process holds a lease on, which the run waits for as a shell's
+// `>` does.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -132,13 +134,22 @@
   return true;
 }
 
+// The modes of the list's folder: shared and sticky, as /tmp; shared, without
+// the sticky bit; and sticky, with its owner alone writing there. The last
+// two each lack one half of what makes the first.
+constexpr mode_t SharedSticky = 01777;
+constexpr mode_t SharedOnly = 0777;
+constexpr mode_t StickyOnly = 01755;
+
 struct PlantCase {
   const char *what;
-  bool folderOfNobody; // the sticky folder is nobody's, not the runner's
+  bool folderOfNobody; // the folder is nobody's, not the runner's
   std::function<void()> make;
   bool refused;
   bool toSecret;     // the list's name leads to the file of root's
   std::string after; // what that file holds after the run
+  // The folder's mode, named only where it is not as /tmp's.
+  mode_t folderMode = SharedSticky;
 };
 
 // In a sticky folder that others may write, as /tmp, root's run follows a
@@ -146,7 +157,10 @@
 // list only where root or the folder's owner owns it and it has no second
 // link, whatever the kernel's own protections say: else it is refused before
 // anything is cut or written, and the file that a plant leads to stays as it
-// was. FIFOs, devices and every case outside such folders are as before.
+// was. FIFOs, devices and every case outside such folders are as before: in a
+// folder without the sticky bit, or in a sticky one that its owner alone may
+// write, the run writes through the same symlink, second link and old list,
+// and succeeds.
 TEST_F(EndToEnd, PlantInASharedStickyFolderIsNeverWrittenThrough) {
   if (WindowsProgram())
     GTEST_SKIP() << "Windows knows no sticky folders: the Windows program "
@@ -190,6 +204,22 @@
        [&] { planted("nobody's\r\n"); }, false, false, list},
       {"nobody's symlink in nobody's folder to a file of root's", true,
        [&] { symlinkOf(secret, uid); }, false, true, list},
+      // Outside a shared sticky folder; the folder is root's, so that only
+      // its mode lets the plants pass.
+      {"nobody's symlink to a file of root's, no sticky bit", false,
+       [&] { symlinkOf(secret, uid); }, false, true, list, SharedOnly},
+      {"a hard link to a file of root's, no sticky bit", false,
+       [&] { std::filesystem::create_hard_link(secret, listFile_); }, false,
+       true, list, SharedOnly},
+      {"nobody's old list, no sticky bit", false,
+       [&] { planted("nobody's\r\n"); }, false, false, list, SharedOnly},
+      {"nobody's symlink to a file of root's, folder not shared", false,
+       [&] { symlinkOf(secret, uid); }, false, true, list, StickyOnly},
+      {"a hard link to a file of root's, folder not shared", false,
+       [&] { std::filesystem::create_hard_link(secret, listFile_); }, false,
+       true, list, StickyOnly},
+      {"nobody's old list, folder not shared", false,
+       [&] { planted("nobody's\r\n"); }, false, false, list, StickyOnly},
   };
   for (const bool on : {false, true}) {
     const Settings protections = Protections(on);
@@ -201,7 +231,8 @@
       chmod(secret.c_str(), 0600);
       std::filesystem::remove(listFile_);
       chown(folder_.Path().c_str(), c.folderOfNobody ? uid : 0, 0);
-      chmod(folder_.Path().c_str(), 01777);
+      ASSERT_EQ(chmod(folder_.Path().c_str(), c.folderMode), 0)
+          << as << ": " << std::strerror(errno);
       c.make();
       const Outcome run = Run({"100"});
       if (c.refused) {
